The copy, clear and move checks for traffic descriptors and data call records leave many fields unexamined. A copy that lost the DNS or auxiliary addresses, a VLAN list or a port list could pass, and when several components are checked in one expression, a failure does not say which one is wrong. Please make the tests compare descriptors, address tuples, QoS sessions and both address families in full, with failures that name the field. They should also cover copying each descriptor flag separately from its list, and replacing one family's address block in a filled record.

The record types in this test have hand-written copy operations. RIL_TrafficDescriptor, RIL_IpDescriptors and DataCall all declare a copy constructor and a copy assignment that are defined elsewhere, and the comment in the descriptor's header warns that a field added later may silently be lost. A test of such code is only as good as the set of fields it reads back, so I start by asking which fields the present lines really compare.

For DataCall the answer is incomplete. ExpectSameRecord compares ipv4Addr, ipv4Pcscf, ipv6Addr and ipv6Pcscf, but it reads none of ipv4Dns1, ipv4Dns2, ipv4Aux and their three IPv6 counterparts. FillRecord does not set them either. Its own comment says that it looks only at the count of the QoS data and skips the traffic descriptors, leaving those to callers. So one comparison that looks complete has three gaps, and each caller has to remember them.

Suppose the assignment operator forgot ipv4Dns1. Under the present lines the source never receives a DNS value and the helper never looks at one, so the test passes. Under the new lines FillRecord writes 10.0.0.3 into ipv4Dns1, and the comparison finds different bytes in the target and fails with the message ipv4Dns1. The address itself is 10.0.0.2, the second DNS server is 10.0.0.4 and the auxiliary address is 10.0.0.5, so exchanging two of them is noticed as well.

Clear has a similar weakness. ExpectUrspPartEmpty looks at two of the eight lists in ipDescriptor, and CopyAndClear looks at three of the eight. A Clear that left protocolIds filled passes both. The nine flags after connectionCapabilities are added into a single sum, and the existing comment admits that a failure does not tell which flag was left on. If hasSTagVid stayed at 1, the present line reports a sum of 1 where 0 was expected. With one expectation for each flag, the failing line names hasSTagVid directly. The ten lists joined with && have the same problem and get the same treatment.

I considered adding a few more spot checks to each test instead. That is how the present gaps arose: each test picks a handful of fields, and nobody sees which ones remain. One comparison helper for each type puts the list of fields in one place, where it can be read against the header. The helpers are ExpectSameTuple, ExpectSameDescriptor and ExpectSameSession, with two more for the address families of a record.

Adding operator== to the production types would also make the comparison short, but it would change the interface for the sake of a test, and a failure would only say that two records differ. Comparing a whole record with memcmp is wrong, because vectors and strings hold pointers that must differ after a deep copy. The types RIL_OptionalDNN, RIL_OptionalOSAppId, RIL_FlowLabel, RIL_MacAddress and QosFilter_t, however, are each a single byte array without padding. For lists of those I use a small template, ExpectSameBytes, which compares the sizes first and then each element.

The size checks use ASSERT_EQ because indexing follows them. Inside a void helper, ASSERT_EQ leaves only that helper, so the order matters. ExpectSameDescriptor therefore compares the flags and the directly comparable lists first, and the three lists that need a loop come last. In ExpectSameRecord the fifteen descriptors are compared before the number of QoS sessions is asserted, so a wrong session count does not hide a descriptor fault. SCOPED_TRACE adds the index of the tuple, descriptor or session to a failure message.

The builder needs one correction for the comparison to be meaningful. Tuple gives singleRemotePorts and remotePortRangeLows the same value, so for port 80 both hold 80 and a copy that took one list from the other would look right. Setting the single port to port + 1 gives 81 against 80. The range still runs from port to port + 10, so the expectation of 15 for the range end in CopyAndClear still holds.

Flags need a test of their own for the same reason. FullDescriptor sets every flag to 1, so reading one flag from its neighbour is invisible even to a full comparison. The new test takes the fifteen flags one by one, drops that flag to 0 while its list stays filled, and then both copy-constructs and assigns. The assignment target starts with all flags at 1, so the 0 really has to be carried over. A descriptor with hasSTagVid at 0 and sTagVids still holding 200 must arrive exactly like that. The header documents flag and list as independent fields, so a faithful copy takes both as they are.

CopyIsIndependentOfSource needs care, because the copy in it is altered before the comparison. The present comment relies on the filter byte and the session id not being compared. Once ExpectSameRecord reads QoS contents, that is no longer true. I therefore compare constructed with the fresh expected record first, then apply the same two changes to expected, and compare copy with the result. This is also stricter, since it shows that those are the only differences. I keep the literal checks in the loop, because they do not depend on FillRecord producing the same values twice.

For the move, the existing ExpectSameRecord call on the destination becomes a full check without any change at the call. The source is a separate matter: DataCall's header promises that the descriptors are copied, and the present line counts only the tuples of descriptor 0. Comparing all fifteen descriptors of the source with the expected record pins that promise down, while the checks that its QoS list is handed over stay as they are.

The address blocks carry DNS and auxiliary addresses too, so after a restore I compare both families in full. A blank target says little about fields outside the block, apart from the cid of 0. The added test therefore replaces the IPv4 block in a filled record with bytes of 0x5a, makes the same replacement in the expected record, and compares everything. It then repeats this for IPv6 with 0x6b. A setter that wrote past its last P-CSCF slot or touched the other family would fail there. I leave the valid flag at 1 in both blocks, because the question here is where the bytes go.

All these expectations rest on the copy operations and the block setters handling whole records, which the headers describe; their definitions are probably plain member-by-member code, and a run of the suite has to confirm that. I do not assert anything about DNS fields in a default record, since I would only be guessing what the constructor promises. No production code changes, and every value that was checked before is still checked, either literally or as part of a wider comparison.

@@ -43,7 +43,8 @@
   t.ipv6Addresses = {"2001:db8::" + std::to_string(port)};
   t.ipv6PrefixLengths = {64};
   t.protocolIds = {6};
-  t.singleRemotePorts = {port};
+  // One above the range start, so that a copy mixing up the two port lists would be noticed.
+  t.singleRemotePorts = {port + 1};
   t.remotePortRangeLows = {port};
   t.remotePortRangeHighs = {port + 10};
   return t;
@@ -96,27 +97,117 @@
   return td;
 }
 
+// Compares lists of plain byte records, which have no operator==. The element types are single
+// byte arrays without padding, so whole elements can be compared.
+template <typename T>
+void ExpectSameBytes(const char* field, const std::vector<T>& want, const std::vector<T>& got) {
+  ASSERT_EQ(want.size(), got.size()) << field;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(0, memcmp(&want[i], &got[i], sizeof(T))) << field << " element " << i;
+  }
+}
+
+void ExpectSameTuple(const RIL_IpDescriptors& want, const RIL_IpDescriptors& got) {
+  EXPECT_EQ(want.ipv4Addresses, got.ipv4Addresses);
+  EXPECT_EQ(want.ipv4Masks, got.ipv4Masks);
+  EXPECT_EQ(want.ipv6Addresses, got.ipv6Addresses);
+  EXPECT_EQ(want.ipv6PrefixLengths, got.ipv6PrefixLengths);
+  EXPECT_EQ(want.protocolIds, got.protocolIds);
+  EXPECT_EQ(want.singleRemotePorts, got.singleRemotePorts);
+  EXPECT_EQ(want.remotePortRangeLows, got.remotePortRangeLows);
+  EXPECT_EQ(want.remotePortRangeHighs, got.remotePortRangeHighs);
+}
+
+void ExpectTupleEmpty(const RIL_IpDescriptors& t) {
+  EXPECT_TRUE(t.ipv4Addresses.empty());
+  EXPECT_TRUE(t.ipv4Masks.empty());
+  EXPECT_TRUE(t.ipv6Addresses.empty());
+  EXPECT_TRUE(t.ipv6PrefixLengths.empty());
+  EXPECT_TRUE(t.protocolIds.empty());
+  EXPECT_TRUE(t.singleRemotePorts.empty());
+  EXPECT_TRUE(t.remotePortRangeLows.empty());
+  EXPECT_TRUE(t.remotePortRangeHighs.empty());
+}
+
+// Compares every field. The lists that need a loop come last, because a wrong size ends the helper.
+void ExpectSameDescriptor(const RIL_TrafficDescriptor& want, const RIL_TrafficDescriptor& got) {
+  EXPECT_EQ(want.hasDnn, got.hasDnn);
+  ExpectSameBytes("dnn", want.dnn, got.dnn);
+  EXPECT_EQ(want.hasOsAppId, got.hasOsAppId);
+  ExpectSameBytes("osAppId", want.osAppId, got.osAppId);
+  EXPECT_EQ(want.tdTag, got.tdTag);
+  EXPECT_EQ(want.hasIpDescriptor, got.hasIpDescriptor);
+  ExpectSameTuple(want.ipDescriptor, got.ipDescriptor);
+  EXPECT_EQ(want.hasIp3Tuple, got.hasIp3Tuple);
+  EXPECT_EQ(want.hasDomainDescriptor, got.hasDomainDescriptor);
+  EXPECT_EQ(want.hasConnectionCapabilities, got.hasConnectionCapabilities);
+  EXPECT_EQ(want.hasSpi, got.hasSpi);
+  EXPECT_EQ(want.spis, got.spis);
+  EXPECT_EQ(want.hasTypeOfService, got.hasTypeOfService);
+  EXPECT_EQ(want.typeOfServiceValues, got.typeOfServiceValues);
+  EXPECT_EQ(want.typeOfServiceMasks, got.typeOfServiceMasks);
+  EXPECT_EQ(want.hasFlowLabel, got.hasFlowLabel);
+  ExpectSameBytes("flowLabels", want.flowLabels, got.flowLabels);
+  EXPECT_EQ(want.hasDestMacAddress, got.hasDestMacAddress);
+  ExpectSameBytes("destMacAddresses", want.destMacAddresses, got.destMacAddresses);
+  EXPECT_EQ(want.hasCTagVid, got.hasCTagVid);
+  EXPECT_EQ(want.cTagVids, got.cTagVids);
+  EXPECT_EQ(want.hasSTagVid, got.hasSTagVid);
+  EXPECT_EQ(want.sTagVids, got.sTagVids);
+  EXPECT_EQ(want.hasCTagPcpDei, got.hasCTagPcpDei);
+  EXPECT_EQ(want.cTagPcpDeis, got.cTagPcpDeis);
+  EXPECT_EQ(want.hasSTagPcpDei, got.hasSTagPcpDei);
+  EXPECT_EQ(want.sTagPcpDeis, got.sTagPcpDeis);
+  EXPECT_EQ(want.hasEthertype, got.hasEthertype);
+  EXPECT_EQ(want.ethertypes, got.ethertypes);
+  EXPECT_EQ(want.tdFlag, got.tdFlag);
+
+  ASSERT_EQ(want.ip3Tuples.size(), got.ip3Tuples.size());
+  for (size_t i = 0; i < want.ip3Tuples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "3-tuple " << i);
+    ExpectSameTuple(want.ip3Tuples[i], got.ip3Tuples[i]);
+  }
+  ASSERT_EQ(want.domainDescriptors.size(), got.domainDescriptors.size());
+  for (size_t i = 0; i < want.domainDescriptors.size(); ++i) {
+    EXPECT_EQ(want.domainDescriptors[i].domain, got.domainDescriptors[i].domain) << i;
+  }
+  ASSERT_EQ(want.connectionCapabilities.size(), got.connectionCapabilities.size());
+  for (size_t i = 0; i < want.connectionCapabilities.size(); ++i) {
+    EXPECT_EQ(want.connectionCapabilities[i].value, got.connectionCapabilities[i].value) << i;
+  }
+}
+
 // Covers just the part that Clear resets. The DNN, OS app id and tag are left out on purpose, so
 // the same check fits both a default descriptor and a cleared one.
 void ExpectUrspPartEmpty(const RIL_TrafficDescriptor& td) {
   EXPECT_EQ(0, td.hasIpDescriptor);
-  EXPECT_TRUE(td.ipDescriptor.ipv4Addresses.empty());
-  EXPECT_TRUE(td.ipDescriptor.remotePortRangeHighs.empty());
+  ExpectTupleEmpty(td.ipDescriptor);
   EXPECT_EQ(0, td.hasIp3Tuple);
   EXPECT_TRUE(td.ip3Tuples.empty());
   EXPECT_EQ(0, td.hasDomainDescriptor);
   EXPECT_TRUE(td.domainDescriptors.empty());
   EXPECT_EQ(0, td.hasConnectionCapabilities);
   EXPECT_TRUE(td.connectionCapabilities.empty());
-  // The flags are 0 or 1, so a zero sum means none is set. A failure here doesn't tell which flag
-  // was left on.
-  EXPECT_EQ(0, td.hasSpi + td.hasTypeOfService + td.hasFlowLabel + td.hasDestMacAddress +
-                   td.hasCTagVid + td.hasSTagVid + td.hasCTagPcpDei + td.hasSTagPcpDei +
-                   td.hasEthertype);
-  EXPECT_TRUE(td.spis.empty() && td.typeOfServiceValues.empty() && td.typeOfServiceMasks.empty() &&
-              td.flowLabels.empty() && td.destMacAddresses.empty() && td.cTagVids.empty() &&
-              td.sTagVids.empty() && td.cTagPcpDeis.empty() && td.sTagPcpDeis.empty() &&
-              td.ethertypes.empty());
+  // One check per field, so that a failure names the component that was left behind.
+  EXPECT_EQ(0, td.hasSpi);
+  EXPECT_TRUE(td.spis.empty());
+  EXPECT_EQ(0, td.hasTypeOfService);
+  EXPECT_TRUE(td.typeOfServiceValues.empty());
+  EXPECT_TRUE(td.typeOfServiceMasks.empty());
+  EXPECT_EQ(0, td.hasFlowLabel);
+  EXPECT_TRUE(td.flowLabels.empty());
+  EXPECT_EQ(0, td.hasDestMacAddress);
+  EXPECT_TRUE(td.destMacAddresses.empty());
+  EXPECT_EQ(0, td.hasCTagVid);
+  EXPECT_TRUE(td.cTagVids.empty());
+  EXPECT_EQ(0, td.hasSTagVid);
+  EXPECT_TRUE(td.sTagVids.empty());
+  EXPECT_EQ(0, td.hasCTagPcpDei);
+  EXPECT_TRUE(td.cTagPcpDeis.empty());
+  EXPECT_EQ(0, td.hasSTagPcpDei);
+  EXPECT_TRUE(td.sTagPcpDeis.empty());
+  EXPECT_EQ(0, td.hasEthertype);
+  EXPECT_TRUE(td.ethertypes.empty());
   EXPECT_FALSE(td.tdFlag);
 }
 
@@ -160,6 +251,7 @@
   // its own lists before reading the source would lose all three tuples here.
   RIL_TrafficDescriptor& alias = td;
   td = alias;
+  ExpectSameDescriptor(FullDescriptor(3), td);
   EXPECT_EQ(2u, td.dnn.size());
   ASSERT_EQ(3u, td.ip3Tuples.size());
   EXPECT_EQ("10.0.0.2", td.ip3Tuples[2].ipv4Addresses[0]);
@@ -202,6 +294,47 @@
   RIL_TrafficDescriptor copy(dst);
   EXPECT_EQ(3u, copy.ip3Tuples.size());
   EXPECT_EQ(9, copy.tdTag);
+
+  RIL_TrafficDescriptor expected = FullDescriptor(3);
+  expected.hasFlowLabel = 0;
+  ExpectSameDescriptor(expected, dst);
+  ExpectSameDescriptor(expected, copy);
+}
+
+// Every flag of a full descriptor is 1, so a copy that read a flag from its neighbour would look
+// right there. Here one flag at a time is dropped while its list stays filled.
+TEST(TrafficDescriptor, CopyCarriesEachFlagSeparately) {
+  struct Case {
+    const char* name;
+    int RIL_TrafficDescriptor::*flag;
+  } cases[] = {
+      {"hasDnn", &RIL_TrafficDescriptor::hasDnn},
+      {"hasOsAppId", &RIL_TrafficDescriptor::hasOsAppId},
+      {"hasIpDescriptor", &RIL_TrafficDescriptor::hasIpDescriptor},
+      {"hasIp3Tuple", &RIL_TrafficDescriptor::hasIp3Tuple},
+      {"hasDomainDescriptor", &RIL_TrafficDescriptor::hasDomainDescriptor},
+      {"hasConnectionCapabilities", &RIL_TrafficDescriptor::hasConnectionCapabilities},
+      {"hasSpi", &RIL_TrafficDescriptor::hasSpi},
+      {"hasTypeOfService", &RIL_TrafficDescriptor::hasTypeOfService},
+      {"hasFlowLabel", &RIL_TrafficDescriptor::hasFlowLabel},
+      {"hasDestMacAddress", &RIL_TrafficDescriptor::hasDestMacAddress},
+      {"hasCTagVid", &RIL_TrafficDescriptor::hasCTagVid},
+      {"hasSTagVid", &RIL_TrafficDescriptor::hasSTagVid},
+      {"hasCTagPcpDei", &RIL_TrafficDescriptor::hasCTagPcpDei},
+      {"hasSTagPcpDei", &RIL_TrafficDescriptor::hasSTagPcpDei},
+      {"hasEthertype", &RIL_TrafficDescriptor::hasEthertype},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RIL_TrafficDescriptor src = FullDescriptor(1);
+    src.*c.flag = 0;
+    RIL_TrafficDescriptor constructed(src);
+    ExpectSameDescriptor(src, constructed);
+    // The target starts with the flag set, so the assignment has to carry the 0 over.
+    RIL_TrafficDescriptor assigned = FullDescriptor(2);
+    assigned = src;
+    ExpectSameDescriptor(src, assigned);
+  }
 }
 
 // The copy b is made before a is cleared, then a is refilled from b. Port 5 gives the range end 15
@@ -210,12 +343,13 @@
   RIL_IpDescriptors a = Tuple("10.0.0.1", 5);
   RIL_IpDescriptors b(a);
   a.Clear();
-  EXPECT_TRUE(a.ipv4Addresses.empty() && a.ipv6PrefixLengths.empty() &&
-              a.remotePortRangeHighs.empty());
+  ExpectTupleEmpty(a);
   EXPECT_EQ("10.0.0.1", b.ipv4Addresses[0]);
   EXPECT_EQ(15, b.remotePortRangeHighs[0]);
+  ExpectSameTuple(Tuple("10.0.0.1", 5), b);
   a = b;
   EXPECT_EQ("2001:db8::5", a.ipv6Addresses[0]);
+  ExpectSameTuple(Tuple("10.0.0.1", 5), a);
 }
 
 TEST_F(PsDataLogTest, PsTrafficDescriptorSetAndPrint) {
@@ -311,9 +445,16 @@
   // The addresses contain zero bytes, so they are copied by length; a string copy would stop at
   // the second byte.
   memcpy(dc.ipv4Addr, "\x0a\x00\x00\x02", 4);
+  // The addresses of a family all differ, so a copy that exchanged two of them would show up.
+  memcpy(dc.ipv4Dns1, "\x0a\x00\x00\x03", 4);
+  memcpy(dc.ipv4Dns2, "\x0a\x00\x00\x04", 4);
+  memcpy(dc.ipv4Aux, "\x0a\x00\x00\x05", 4);
   memcpy(dc.ipv4Pcscf[7], "\x0a\x00\x00\x09", 4);
   dc.ipv6Valid = 1;
   memset(dc.ipv6Addr, 0x20, 16);
+  memset(dc.ipv6Dns1, 0x21, 16);
+  memset(dc.ipv6Dns2, 0x22, 16);
+  memset(dc.ipv6Aux, 0x23, 16);
   memset(dc.ipv6Pcscf[7], 0x77, 16);
   dc.pco = 1;
   dc.ipcVersion = 4;
@@ -331,20 +472,41 @@
   dc.trafficDescriptors[14].dnn = {Dnn("last")};
 }
 
-// Compares plain fields and raw arrays. Of the QoS data it looks at the count alone, and it skips
-// the traffic descriptors, so callers check the contents of those lists themselves.
+void ExpectSameIpv4(const DataCall& want, const DataCall& got) {
+  EXPECT_EQ(want.ipv4Valid, got.ipv4Valid);
+  EXPECT_EQ(0, memcmp(want.ipv4Addr, got.ipv4Addr, 4)) << "ipv4Addr";
+  EXPECT_EQ(0, memcmp(want.ipv4Dns1, got.ipv4Dns1, 4)) << "ipv4Dns1";
+  EXPECT_EQ(0, memcmp(want.ipv4Dns2, got.ipv4Dns2, 4)) << "ipv4Dns2";
+  EXPECT_EQ(0, memcmp(want.ipv4Aux, got.ipv4Aux, 4)) << "ipv4Aux";
+  EXPECT_EQ(0, memcmp(want.ipv4Pcscf, got.ipv4Pcscf, sizeof(want.ipv4Pcscf))) << "ipv4Pcscf";
+}
+
+void ExpectSameIpv6(const DataCall& want, const DataCall& got) {
+  EXPECT_EQ(want.ipv6Valid, got.ipv6Valid);
+  EXPECT_EQ(0, memcmp(want.ipv6Addr, got.ipv6Addr, 16)) << "ipv6Addr";
+  EXPECT_EQ(0, memcmp(want.ipv6Dns1, got.ipv6Dns1, 16)) << "ipv6Dns1";
+  EXPECT_EQ(0, memcmp(want.ipv6Dns2, got.ipv6Dns2, 16)) << "ipv6Dns2";
+  EXPECT_EQ(0, memcmp(want.ipv6Aux, got.ipv6Aux, 16)) << "ipv6Aux";
+  EXPECT_EQ(0, memcmp(want.ipv6Pcscf, got.ipv6Pcscf, sizeof(want.ipv6Pcscf))) << "ipv6Pcscf";
+}
+
+void ExpectSameSession(const QosSession_t& want, const QosSession_t& got) {
+  EXPECT_EQ(want.qosSessionId, got.qosSessionId);
+  EXPECT_EQ(0, memcmp(want.qosParameters, got.qosParameters, sizeof(want.qosParameters)))
+      << "qosParameters";
+  ExpectSameBytes("qosFilters", want.qosFilters, got.qosFilters);
+}
+
+// Compares the whole record, including the contents of the QoS list and of every traffic
+// descriptor.
 void ExpectSameRecord(const DataCall& want, const DataCall& got) {
   EXPECT_EQ(want.status, got.status);
   EXPECT_EQ(want.suggestedRetryTime, got.suggestedRetryTime);
   EXPECT_EQ(want.cid, got.cid);
   EXPECT_EQ(want.active, got.active);
   EXPECT_EQ(want.type, got.type);
-  EXPECT_EQ(want.ipv4Valid, got.ipv4Valid);
-  EXPECT_EQ(0, memcmp(want.ipv4Addr, got.ipv4Addr, 4));
-  EXPECT_EQ(0, memcmp(want.ipv4Pcscf, got.ipv4Pcscf, sizeof(want.ipv4Pcscf)));
-  EXPECT_EQ(want.ipv6Valid, got.ipv6Valid);
-  EXPECT_EQ(0, memcmp(want.ipv6Addr, got.ipv6Addr, 16));
-  EXPECT_EQ(0, memcmp(want.ipv6Pcscf, got.ipv6Pcscf, sizeof(want.ipv6Pcscf)));
+  ExpectSameIpv4(want, got);
+  ExpectSameIpv6(want, got);
   EXPECT_EQ(want.pco, got.pco);
   EXPECT_EQ(want.ipcVersion, got.ipcVersion);
   EXPECT_EQ(want.pcscfExtCount, got.pcscfExtCount);
@@ -354,6 +516,15 @@
   EXPECT_EQ(0, memcmp(want.reserved1, got.reserved1, sizeof(want.reserved1)));
   EXPECT_EQ(0, memcmp(want.reserved2, got.reserved2, sizeof(want.reserved2)));
   EXPECT_EQ(want.qosSessionCount, got.qosSessionCount);
+  for (int i = 0; i < DataCall::kTrafficDescriptors; ++i) {
+    SCOPED_TRACE(testing::Message() << "traffic descriptor " << i);
+    ExpectSameDescriptor(want.trafficDescriptors[i], got.trafficDescriptors[i]);
+  }
+  ASSERT_EQ(want.qosSessions.size(), got.qosSessions.size());
+  for (size_t i = 0; i < want.qosSessions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "QoS session " << i);
+    ExpectSameSession(want.qosSessions[i], got.qosSessions[i]);
+  }
 }
 
 TEST(DataCall, DefaultRecord) {
@@ -396,10 +567,14 @@
   DataCall expected;
   FillRecord(expected);
   src.reset();  // the copies keep their own lists and texts
-  // The two edits made to copy, a filter byte and a session id, are not among the values checked
-  // here, so both copies can share one loop.
+  ExpectSameRecord(expected, constructed);
+  // With the two edits made to copy, a filter byte and a session id, repeated in the expected
+  // record, nothing else may differ.
+  expected.qosSessions[0].qosFilters[1].data[0] = 0;
+  expected.qosSessions[1].qosSessionId = 42;
+  ExpectSameRecord(expected, copy);
+  // Literal values, which don't depend on FillRecord; the two edits are not among them.
   for (const DataCall* dc : {&copy, &constructed}) {
-    ExpectSameRecord(expected, *dc);
     ASSERT_EQ(2u, dc->qosSessions.size());
     EXPECT_EQ(0x22, dc->qosSessions[1].qosParameters[51]);
     EXPECT_EQ(2u, dc->trafficDescriptors[0].dnn.size());
@@ -429,6 +604,10 @@
   // The descriptors are copied: both records hold them.
   EXPECT_EQ(1u, dst.trafficDescriptors[0].ip3Tuples.size());
   EXPECT_EQ(1u, src.trafficDescriptors[0].ip3Tuples.size());
+  for (int i = 0; i < DataCall::kTrafficDescriptors; ++i) {
+    SCOPED_TRACE(testing::Message() << "traffic descriptor " << i);
+    ExpectSameDescriptor(expected.trafficDescriptors[i], src.trafficDescriptors[i]);
+  }
   EXPECT_EQ(3, src.cid);
 
   // Resetting a record the way a context does.
@@ -453,6 +632,40 @@
   EXPECT_EQ(0x77, other.ipv6Pcscf[7][15]);
   EXPECT_EQ(0, memcmp(dc.ipv4Pcscf[7], other.ipv4Pcscf[7], 4));
   EXPECT_EQ(0, other.cid);
+  // The DNS and auxiliary addresses travel in the blocks too.
+  ExpectSameIpv4(dc, other);
+  ExpectSameIpv6(dc, other);
+}
+
+// Replacing the block of one family in a filled record must leave the other family, the plain
+// fields and the lists as they were.
+TEST(DataCall, SettingOneBlockLeavesTheRestAlone) {
+  DataCall dc;
+  FillRecord(dc);
+  DataCall expected;
+  FillRecord(expected);
+
+  DataCallIpv4Block v4;
+  memset(&v4, 0x5a, sizeof(v4));
+  v4.ipv4Valid = 1;
+  dc.SetIpv4Block(v4);
+  memset(expected.ipv4Addr, 0x5a, sizeof(expected.ipv4Addr));
+  memset(expected.ipv4Dns1, 0x5a, sizeof(expected.ipv4Dns1));
+  memset(expected.ipv4Dns2, 0x5a, sizeof(expected.ipv4Dns2));
+  memset(expected.ipv4Aux, 0x5a, sizeof(expected.ipv4Aux));
+  memset(expected.ipv4Pcscf, 0x5a, sizeof(expected.ipv4Pcscf));
+  ExpectSameRecord(expected, dc);
+
+  DataCallIpv6Block v6;
+  memset(&v6, 0x6b, sizeof(v6));
+  v6.ipv6Valid = 1;
+  dc.SetIpv6Block(v6);
+  memset(expected.ipv6Addr, 0x6b, sizeof(expected.ipv6Addr));
+  memset(expected.ipv6Dns1, 0x6b, sizeof(expected.ipv6Dns1));
+  memset(expected.ipv6Dns2, 0x6b, sizeof(expected.ipv6Dns2));
+  memset(expected.ipv6Aux, 0x6b, sizeof(expected.ipv6Aux));
+  memset(expected.ipv6Pcscf, 0x6b, sizeof(expected.ipv6Pcscf));
+  ExpectSameRecord(expected, dc);
 }
 
 TEST(DeprecatedAddress, CopiesAddressOfItsFamily) {
